Before a `LocalTurns` turn, the whole of the rectangle changed last is copied into the spare target, and on the first two turns the whole picture, even where the turn's own draws overwrite it at once. `draw_apart` and `draw_apart_together` err the other way: they never copy a draw's area, so a draw that is skipped for want of a pipeline leaves old pool contents in the result. Named passes and side-by-side draws should copy only what they will not write, unless that takes too many separate copies. A skipped draw should show the source. Finding the uncovered parts must stay cheap with many rectangles, and correct renders must not change.

`LocalTurns` keeps two targets that swap roles, and before each turn `level_spare()` makes the spare one equal to the latest result. When there is no spare yet, it acquires one and copies the whole picture. Otherwise it copies `changed_`, the rectangle in which the two targets differ. Neither branch knows what the coming turn will draw, so `pass()` and `side_by_side()` pay for texels that their own draws replace immediately afterwards.

The waste is largest where it is easiest to avoid. Suppose a turn changed {10, 10, 20, 20} and the next turn draws the same rectangle. At present 400 texels are copied and then all 400 are drawn over. The studio light code runs a pass per face with that face's own area, and the clone code draws its spots side by side, so both kinds of turn are in real use and worth serving.

`copied_outside()` already works the other way round. It copies only what `outside()` returns for the draws' areas, and its comment states the price: each draw has to write every texel of its own area. That assumption fails in one case that the code itself provides for. `record_draws_together()` skips a draw whose pipeline is not ok and goes on with the others. The skipped area has then received neither a copy nor a draw, so it shows whatever the pool target held before.

Both problems come from the same missing question: which texels will a draw certainly write? I want one answer to it, used by the turns and by the separate draws alike. An area counts as written when its pipeline is available and its body contains no `discard`. The pipeline descriptor has no blend setting and a fragment entry returns a `vec4`, so a fragment that runs to its end replaces its texel. Any other area is treated as unwritten and gets the copy.

Searching the body for the word `discard` is crude, but it errs on the safe side. If the word stands only in a comment, the cost is a copy that was not needed, which is what the turns do today anyway. The search covers the pass body and not the prelude. The prelude probably holds only shared helpers, but it should be checked once for a helper that discards.

Asking for the pipeline before the copy adds little work. `Engine::pipeline` compiles on first use and caches by name and format, and it also keeps an entry for a pass that did not compile. The draw that follows therefore meets the same answer as the check did. I ask with the format of the texture being read, because the spare target and the target of `copied_outside()` are both acquired in that format.

The obvious design would give `level_spare()` a parameter, but it is a private member declared in the header, and I want to leave the header alone. A file-local function can do the work instead, taking the engine, the encoder, the texture being read, the spare, the changed rectangle and the written areas. `level_spare()` stays as a call to it with no written areas. `pass_drawn()` still needs exactly that: it receives an arbitrary function and one rectangle, and nothing tells it which texels inside that rectangle are really written. The body chain records several separate draws through it, so gaps between them are likely.

The levelling step first picks the part to bring up to date: the whole picture for a new spare, otherwise `changed_` clipped to the picture. It intersects every written area with that part, shifts the result so that the part starts at zero, and asks `outside()` for the rest. Shifting means that areas which do not touch the part cannot cut it into needless pieces. If `changed_` is {10, 10, 20, 20} and the next area is {20, 20, 20, 20}, the overlap is {20, 20, 10, 10}. The copies are then {10, 10, 20, 10} and {10, 20, 10, 10}, which is 300 texels instead of 400. For two equal rectangles nothing is left and no copy is recorded.

The invariant behind `changed_` still holds. Before the draw, the spare may now be out of date inside the areas that are about to be written, but the draw fills exactly those texels from `from()`. After the swap the two targets differ only inside the area of the turn, as they did before, so the next turn can still rely on the remembered rectangle.

Many small spots raise a different concern. Cutting a large rectangle around dozens of areas can produce a long list of copies, and each one is a command of its own. I therefore set a limit of 32 pieces for a turn. Above it, the part is copied as one rectangle, which gives the same texels in the end because the draws follow. The number is a judgement and not a measurement, so it belongs in a named constant. `draw_apart` gets no such limit, since its declared contract says that what a draw writes is not copied first.

With this design `outside()` runs in nearly every turn, so its cost matters more than before. Today it builds a grid from all the x and y edges and tests each cell against the rectangles. With 50 rectangles in general position that is up to 101 by 101 cells, each compared with as many as 50 rectangles, or about 510,000 comparisons. It is simpler to keep only the horizontal bands, sort the rectangles by their left edge and walk each band once, noting the gaps. That takes 101 bands times 50 rectangles, or 5,050 checks.

The list it returns must stay the same, including its order. For a 10 x 10 picture and {2, 3, 4, 5}, the grid version gives {0, 0, 10, 3}, {0, 3, 2, 5}, {6, 3, 4, 5} and {0, 8, 10, 2}. In the band version `ys` is 0, 3, 8, 10. The middle band yields the gap up to column 2 and the gap from column 6, so the same four pieces come out. The joining of pieces down the bands needs no change, because it receives the same runs from left to right.

Three edge cases in the walk need care. A rectangle of zero width covers nothing, yet its left edge would split a gap in two, so it is skipped; one of zero height never passes the row test. For overlapping rectangles the position may only move forward, hence the `std::max`. Edges beyond the picture are clipped to `w`, so a rectangle to the right of the picture simply closes the last gap at the border.

Tests should pin down three things. First, `outside()` should return the four pieces above in that order, and should ignore a zero-width rectangle. Second, several turns with equal, overlapping and separate areas should match the same passes run one by one over full copies. Third, `draw_apart_together` with one body that does not compile should show the source in that draw's area and the normal result in the others. The pool should first be filled with a recognisable colour, because a fresh target might hide the fault.

@@ -20,9 +20,10 @@
 // Derives the values a chain starts from, then draws its passes into pool targets whose release is
 // left to the caller. A chain's final pass is first offered to the closing pass and runs on its
 // own only when that declines. LocalTurns handles passes that change only part of a picture: two
-// targets swap roles each turn, and a remembered rectangle says what the older one lacks. The
-// functions after it draw separate rectangles into one target, copying only what no draw covers,
-// turn float bounds into pixel rectangles and prepare mask-weighted blurs.
+// targets swap roles each turn, and a remembered rectangle says what the older one lacks; of that,
+// only what the turn is not sure to write itself is copied. The functions after it draw separate
+// rectangles into one target by the same rule, turn float bounds into pixel rectangles and prepare
+// mask-weighted blurs.
 PassUniforms sized(uint32_t w, uint32_t h) {
   PassUniforms u;
   u.size = {float(w), float(h), 1.0f / float(std::max(w, 1u)), 1.0f / float(std::max(h, 1u))};
@@ -99,25 +100,75 @@
   if (spare_) e_.release_target(std::move(*spare_));
 }
 
-// The spare is one turn behind the latest result, so copying changed_ is enough once both targets
-// exist. The first turn fills a new target from the source, the second fills another from the
-// first result, and from the third on only the last changed rectangle is copied.
+namespace {
+// Above this many pieces a turn copies its rectangle whole, since each copy is a command of its
+// own.
+constexpr size_t kMostTurnCopies = 32;
+
+// Whether a draw is sure to write every texel of its area. Without a pipeline nothing is drawn,
+// and a discarded fragment leaves its texel as it was. The word counts in a comment of the body
+// too, which costs a copy and no more.
+bool writes_all(Engine& e, std::string_view name, std::string_view body,
+                gpu::TextureFormat format) {
+  return body.find("discard") == std::string_view::npos && e.pipeline(name, body, format).ok();
+}
+
+// The areas that need no copy before the draws, because the draws write all of them.
+std::vector<gpu::PixelRect> written_areas(Engine& e, std::span<const LocalTurns::Draw> draws,
+                                          gpu::TextureFormat format) {
+  std::vector<gpu::PixelRect> areas;
+  for (const LocalTurns::Draw& d : draws) {
+    if (d.area.width == 0 || d.area.height == 0) continue;
+    if (writes_all(e, d.name, d.body, format)) areas.push_back(d.area);
+  }
+  return areas;
+}
+
+// What two rectangles have in common; empty when they lie apart.
+gpu::PixelRect shared_part(const gpu::PixelRect& a, const gpu::PixelRect& b) {
+  const uint32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const uint32_t x1 = std::min(a.x + a.width, b.x + b.width);
+  const uint32_t y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
+
+// Brings the spare level with `in` except inside `written`, which the coming draws fill. The spare
+// is one turn behind the latest result, so only `changed` can differ once both targets exist; on
+// the first two turns the spare is new and the whole picture counts as changed.
+const GpuTex& level_around(Engine& e, gpu::CommandEncoder& enc, const GpuTex& in,
+                           std::optional<GpuTex>& spare, const gpu::PixelRect& changed,
+                           std::span<const gpu::PixelRect> written) {
+  const gpu::PixelRect whole{0, 0, in.width, in.height};
+  const gpu::PixelRect part = spare ? shared_part(changed, whole) : whole;
+  if (!spare) spare = e.acquire_target(in.width, in.height, in.format);
+  // Counted from the part's corner, so that outside() cuts the part alone.
+  std::vector<gpu::PixelRect> inside;
+  for (const gpu::PixelRect& r : written) {
+    const gpu::PixelRect s = shared_part(r, part);
+    if (s.width == 0 || s.height == 0) continue;
+    inside.push_back({s.x - part.x, s.y - part.y, s.width, s.height});
+  }
+  std::vector<gpu::PixelRect> pieces = outside(inside, part.width, part.height);
+  if (pieces.size() > kMostTurnCopies)
+    pieces.assign(1, gpu::PixelRect{0, 0, part.width, part.height});
+  for (const gpu::PixelRect& r : pieces)
+    enc.copy_texture_to_texture(in.texture, spare->texture,
+                                {part.x + r.x, part.y + r.y, r.width, r.height});
+  return *spare;
+}
+}  // namespace
+
+// For a turn that does not say which texels it writes: everything that differs is copied.
 const GpuTex& LocalTurns::level_spare() {
-  const GpuTex& in = from();
-  const gpu::PixelRect whole{0, 0, in.width, in.height};
-  if (!spare_) {
-    spare_ = e_.acquire_target(in.width, in.height, in.format);
-    enc_.copy_texture_to_texture(in.texture, spare_->texture, whole);
-  } else {
-    enc_.copy_texture_to_texture(in.texture, spare_->texture, changed_);
-  }
-  return *spare_;
+  return level_around(e_, enc_, from(), spare_, changed_, {});
 }
 
 void LocalTurns::pass(std::string_view name, std::string_view body, const GpuTex* aux1,
                       const GpuTex* aux2, const GpuTex* aux3, const PassUniforms& u,
                       const gpu::PixelRect& area) {
-  const GpuTex& out = level_spare();
+  std::vector<gpu::PixelRect> written;
+  if (writes_all(e_, name, body, from().format)) written.push_back(area);
+  const GpuTex& out = level_around(e_, enc_, from(), spare_, changed_, written);
   e_.run_pass_in(enc_, name, body, out, from(), aux1, aux2, aux3, u, area);
   // The swap has to follow the draw, since from() reads cur_. Afterwards the two targets differ
   // only inside area, which is what the next level_spare() relies on.
@@ -126,7 +177,8 @@
 }
 
 // The area is taken on the caller's word: a texel drawn outside it would be missing from the other
-// target, and so from the next turn's result.
+// target, and so from the next turn's result. Which texels inside it are written is not known, so
+// the spare is levelled there too.
 void LocalTurns::pass_drawn(const TurnDraw& draw, const gpu::PixelRect& area) {
   const GpuTex& out = level_spare();
   draw(out, from());
@@ -136,7 +188,8 @@
 
 void LocalTurns::side_by_side(std::span<const Draw> draws) {
   if (draws.empty()) return;
-  const GpuTex& out = level_spare();
+  const GpuTex& out = level_around(e_, enc_, from(), spare_, changed_,
+                                   written_areas(e_, draws, from().format));
   // The box starts inside out so that the first real area sets all four edges. Areas {10, 10, 20,
   // 20} and {50, 40, 10, 10} give {10, 10, 50, 40}.
   uint32_t x0 = out.width, y0 = out.height, x1 = 0, y1 = 0;
@@ -167,37 +220,36 @@
   return out;
 }
 
-// The picture cut at the rectangles' edges, free cells run together along
-// rows, runs of the same columns together down them.
+// The picture cut into bands at the rectangles' upper and lower edges, the gaps
+// of each band, gaps of the same columns run together down the bands.
 std::vector<gpu::PixelRect> outside(std::span<const gpu::PixelRect> rects, uint32_t w, uint32_t h) {
-  // Every rectangle edge becomes a grid line, clipped to the picture. For a 10 x 10 picture and
-  // {2, 3, 4, 5}, xs is 0, 2, 6, 10 and ys is 0, 3, 8, 10; the result is a full-width strip above,
-  // one below and a piece on either side.
-  std::vector<uint32_t> xs{0, w}, ys{0, h};
-  for (const gpu::PixelRect& r : rects) {
-    xs.insert(xs.end(), {std::min(r.x, w), std::min(r.x + r.width, w)});
+  // The edges are clipped to the picture. For a 10 x 10 picture and {2, 3, 4, 5}, ys is 0, 3, 8,
+  // 10; the result is a full-width strip above, one below and a piece on either side.
+  std::vector<uint32_t> ys{0, h};
+  for (const gpu::PixelRect& r : rects)
     ys.insert(ys.end(), {std::min(r.y, h), std::min(r.y + r.height, h)});
-  }
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  // No edge runs through a grid cell, so testing its top left corner decides for the whole cell.
-  const auto covered = [&](uint32_t x, uint32_t y) {
-    return std::any_of(rects.begin(), rects.end(), [&](const gpu::PixelRect& r) {
-      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-    });
-  };
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // In the order of their left edges, one walk from left to right finds all gaps of a band.
+  std::vector<gpu::PixelRect> by_x(rects.begin(), rects.end());
+  std::sort(by_x.begin(), by_x.end(),
+            [](const gpu::PixelRect& a, const gpu::PixelRect& b) { return a.x < b.x; });
   std::vector<gpu::PixelRect> out, open;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    const uint32_t y = ys[j], height = ys[j + 1] - y;
     std::vector<gpu::PixelRect> band;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      if (covered(xs[i], ys[j])) continue;
-      if (!band.empty() && band.back().x + band.back().width == xs[i])
-        band.back().width += xs[i + 1] - xs[i];
-      else
-        band.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+    uint32_t x = 0;  // all columns left of it are covered or already in band
+    const auto free_until = [&](uint32_t end) {
+      if (end > x) band.push_back({x, y, end - x, height});
+    };
+    for (const gpu::PixelRect& r : by_x) {
+      // No edge runs through a band, so its first row decides for all its rows. A rectangle
+      // without width covers nothing and must not cut a gap in two.
+      if (r.width == 0 || y < r.y || y >= r.y + r.height) continue;
+      free_until(std::min(r.x, w));
+      x = std::max(x, std::min(r.x + r.width, w));
     }
+    free_until(w);
     std::vector<gpu::PixelRect> next;
     for (gpu::PixelRect& b : band) {
       // Only a piece with the same columns that ends exactly where this one starts can be
@@ -225,10 +277,10 @@
 // A new target holding the source outside every draw's area.
 GpuTex copied_outside(Engine& e, gpu::CommandEncoder& enc, const GpuTex& source,
                       std::span<const LocalTurns::Draw> draws) {
-  // The draws' areas are not filled here, so each draw has to write every texel of its own.
+  // A pool target holds old texels, so an area is left unfilled only when its draw is sure to
+  // write all of it; under any other draw the source is copied as well.
   GpuTex out = e.acquire_target(source.width, source.height, source.format);
-  std::vector<gpu::PixelRect> areas;
-  for (const LocalTurns::Draw& d : draws) areas.push_back(d.area);
+  const std::vector<gpu::PixelRect> areas = written_areas(e, draws, source.format);
   for (const gpu::PixelRect& r : outside(areas, source.width, source.height))
     enc.copy_texture_to_texture(source.texture, out.texture, r);
   return out;
@@ -266,7 +318,8 @@
     const LocalTurns::Draw& d = draws[i];
     if (d.area.width == 0 || d.area.height == 0) continue;
     auto p = e.pipeline(d.name, d.body, target.format);
-    // A draw without a pipeline is skipped and the others are still recorded.
+    // A draw without a pipeline is skipped and the others are still recorded. Its area keeps what
+    // the target holds, which after copied_outside() is the source.
     if (!p.ok()) continue;
     pass.set_pipeline(**p);
     pass.set_bind_group(0, groups[i]);
